The tests do not check what the elliptical tracer does with the slice that stops an end. According to the tracer's contract, a slice that hits a marked region or leaves the bounds still joins the chain, while one rejected for its score, size or shape does not. The stand-in callback accepts each slice, so it cannot stop a trace at a chosen point. We want both outcomes checked at the head and at the tail, along with the status stored for each end and the fact that a stopped end is not tried again. The existing replay checks must keep their meaning.

The stand-in callback `accept_and_note` copies the options of the record in `argv[3]` into `seen_options` and always returns `TRACE_NORMAL`. That is enough for the replay test, which wants one undisturbed pass, but the callback can never close an end. The contract of `Trace_Locne` says that any non-zero status closes the end for good and is stored in `trace_status`, and that a hit or out-of-bound slice still joins the chain. A tracer that dropped such a slice, or kept a rejected one, would give a chain that is wrong by one slice at its end, which is easy to miss.

I could provoke these statuses with the real callback `Locne_Chain_Trace_Test`, using a mask and a trace range. However, the outcome would then also depend on the fitted radii and scores, and a size or shape rejection would need settings tuned to the tube. The question here is only what the tracer does with a given status, so it is better to let the stand-in return the status directly.

I therefore give the callback a second list, `answers`, which holds the statuses to return call by call. The index of the current call is the size of `seen_options` before the new entry is appended, so no separate counter is needed. A call beyond the end of `answers` returns `TRACE_NORMAL`, which means that an empty list gives the old behaviour. Since the callback no longer accepts everything, I rename it to `note_and_answer`. It sits beside file-local helpers and is used only as a function pointer by tests here, so the rename affects nothing else.

A callback is a plain function pointer, so the new list has to be a global like the first one. This brings the usual risk that one test leaves statuses behind for the next. The replay test therefore clears `answers` where it already clears `seen_options`, and the new test assigns `answers` and clears `seen_options` before each trace. The comment at the top speaks of a single shared list, so it has to change to name both lists and the rule for them.

The new test relies on the order of the calls. The ends take turns with the head first, so the statuses are `TRACE_NORMAL` for the head, then the chosen status for the tail, then the chosen status for the head in its second turn. Letting the head take one accepted slice first means that the two ends stop in different passes. If the tracer wrongly tried the closed tail again, there would be a fourth call, so I check that `seen_options` has exactly 3 entries. A length of 100 keeps the length limit from ending the trace first, and still bounds the trace if an end fails to close.

Take `TRACE_LOW_SCORE` for the head and `TRACE_HIT_MARK` for the tail, with the seed at x = 48. The head accepts a slice at 47, the tail slice at 49 is a hit and joins, and the head slice at 46 is rejected. The chain has 3 slices, from 47 to 49. With the present callback the same three calls all return `TRACE_NORMAL`, so neither end closes and there is nothing to check. In the replay test, `answers` is empty, so both of its calls still return `TRACE_NORMAL` and its expected count of 2 holds.

The table needs more than one such pair. Swapping the two statuses makes the head keep its last slice, which gives 46 to 48. Out-of-bound is paired with too large and with invalid shape in the same way. Two further cases make both ends join, for 4 slices from 46 to 49, or neither, for 2 slices from 47 to 48.

For each case I check the chain length, the positions of the head and tail slices and both entries of `trace_status`. The positions matter because a length of 3 alone would not tell which end kept its slice. I compare them with a tolerance of 1e-12, since the steps of 1.0 along x only need room for rounding. I do not check the printed segment counts, because whether a stopping slice is counted is a separate question.

@@ -5,7 +5,8 @@
  * chains, holder structs release them at scope end, and the code under test runs inside stdout_of,
  * so its printed text is checked beside statuses and chain contents. The trace tests seed one
  * slice on a synthetic tube, trace, then inspect both ends. The one state shared between runs is
- * the list filled by accept_and_note, which must be cleared before each trace.
+ * the two lists of note_and_answer: seen_options must be cleared and answers set or cleared before
+ * each trace that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -452,13 +453,20 @@
 // The options of the working record the test callback sees, call by call.
 std::vector<std::vector<int>> seen_options;
 
-// Stands in for a stopping test: it accepts each slice and copies the options from the record in
-// argv[3]. A callback is a plain function pointer and cannot capture, which is why the list it
-// fills is a global.
-int accept_and_note(void **argv)
+// The statuses the test callback returns, call by call; calls past the end accept the slice.
+std::vector<int> answers;
+
+// Stands in for a stopping test: it copies the options from the record in argv[3] and returns the
+// status that answers holds for this call. A callback is a plain function pointer and cannot
+// capture, which is why both lists are globals.
+int note_and_answer(void **argv)
 {
   const auto *tr = static_cast<const Trace_Record *>(argv[3]);
+  const size_t call = seen_options.size();
   seen_options.push_back(std::vector<int>(tr->fs.options, tr->fs.options + tr->fs.n));
+  if (call < answers.size()) {
+    return answers[call];
+  }
   return TRACE_NORMAL;
 }
 
@@ -486,10 +494,11 @@
         // each end and gives 3 in total.
         w.tw->length = 2;
         w.tw->tscore_option = tscore;
-        w.tw->test_func = accept_and_note;
-        // The list outlives an iteration; without this the count of 2 checked below would include
-        // calls from earlier combinations.
+        w.tw->test_func = note_and_answer;
+        // The lists outlive an iteration; without this the count of 2 checked below would include
+        // calls from earlier combinations. With no answers set every slice is accepted.
         seen_options.clear();
+        answers.clear();
         Stack_Fit_Score request{};
         request.n = 2;
         request.options[0] = STACK_FIT_DOT;
@@ -606,6 +615,43 @@
   EXPECT_LT(Locne_Chain_Head_Seg(chain.c)->pos[0], 15.0);
 }
 
+// A hit or out-of-bound slice closes its end but still joins the chain, while a slice rejected for
+// its score, size or shape is left out. The head goes first in each pass: it adds x = 47, the tail
+// stops at 49, and the head, now alone, stops at 46.
+TEST(TraceLocne, StoppingStatusDecidesWhetherTheSliceJoins)
+{
+  Stack_Ptr signal = x_tube();
+  struct Case {
+    int head_status, tail_status;
+    int length;
+    double head_x, tail_x;
+  } cases[] = {
+      {TRACE_HIT_MARK, TRACE_LOW_SCORE, 3, 46, 48},
+      {TRACE_LOW_SCORE, TRACE_HIT_MARK, 3, 47, 49},
+      {TRACE_OUT_OF_BOUND, TRACE_TOO_LARGE, 3, 46, 48},
+      {TRACE_INVALID_SHAPE, TRACE_OUT_OF_BOUND, 3, 47, 49},
+      {TRACE_HIT_MARK, TRACE_OUT_OF_BOUND, 4, 46, 49},
+      {TRACE_LOW_SCORE, TRACE_TOO_LARGE, 2, 47, 48},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.head_status) + " " + std::to_string(c.tail_status);
+    Ne_Chain chain(seed_chain(signal.get()));
+    Tw w(New_Trace_Workspace());
+    w.tw->length = 100;  // out of reach, so only the statuses end the trace
+    w.tw->test_func = note_and_answer;
+    seen_options.clear();
+    answers = {TRACE_NORMAL, c.tail_status, c.head_status};
+    stdout_of([&] { Trace_Locne(signal.get(), 1.0, chain.c, w.tw); });
+    // A fourth call would mean that a closed end was tried again.
+    EXPECT_EQ(seen_options.size(), 3u) << name;
+    EXPECT_EQ(w.tw->trace_status[0], c.head_status) << name;
+    EXPECT_EQ(w.tw->trace_status[1], c.tail_status) << name;
+    EXPECT_EQ(Locne_Chain_Length(chain.c), c.length) << name;
+    EXPECT_NEAR(Locne_Chain_Head_Seg(chain.c)->pos[0], c.head_x, 1e-12) << name;
+    EXPECT_NEAR(Locne_Chain_Tail_Seg(chain.c)->pos[0], c.tail_x, 1e-12) << name;
+  }
+}
+
 TEST(TraceLocnp, DefaultRadiusLimitStopsBothEnds)
 {
   Stack_Ptr signal = x_tube();
